The screenshot test for the pixel camera proves less than it seems to. It enlarges the texture at one size only, 324 rows, so the ratios of other sizes go untested. It also compares the screen only with the texture, so a picture that is upside down or swapped sideways in both would pass. After a failure, the straight pass's texture is already gone, because the mirrored pass overwrites it. We want the comparison to run at a few more sizes, straight and mirrored, to confirm that the patches appear on the correct sides of the screen, and to keep the pictures of each pass.

The test draws four turned patches, steps one frame, saves a screenshot and then checks each of the 1920 × 1080 screen pixels against the texture pixel under its centre. It does this twice, straight and mirrored, and finally counts the distinct colours. That is a strict check of the enlargement, and I want to keep all of it. What bothers me is how narrow its inputs are and that its only reference is the texture itself.

The first weakness is the size. Both passes call SetPixelRes(324), and the numbers 576, 324 and 575 are written into the asserts and the index arithmetic. At that size, one texture pixel covers three and a third screen pixels, so rows and columns are repeated three or four times in turn. Ratios that divide evenly behave differently: their borders between texture pixels always fall on borders between screen pixels. An error that shows up only at such a ratio would go unnoticed today.

The second weakness is that the comparison is relative. The test reads an expected colour from renTex and the actual one from the screenshot. If the source camera drew the scene upside down into the texture, the display camera would enlarge that wrong picture faithfully. Suppose the red patch, which sits at y = 1.7 in the scene, appeared in the lower half of both pictures. Under the present checks wrong stays 0, the colour set still has five entries, and the test passes.

The same applies to a sideways swap in the texture, and to red and green channels exchanged in both pictures. The mirrored pass doesn't help, because it only says that the screen is the opposite of the texture, whichever way round the texture is. Something has to tie the picture to the scene, and the only thing in the test that knows the scene is the list of patches with their positions.

The third point is smaller but matters when somebody has to investigate a failure. The comment admits that texture.png is overwritten, so only the mirrored pass's texture remains. If the straight pass fails, its screenshot is there but the texture it was compared with is not. With more sizes this gets worse, because the screenshots would start overwriting one another too. So each pass needs file names of its own, built from the mirroring and the height.

For the sizes I choose 216 and 540 alongside 324. On a 1080-row surface they give scales of 0.2 and 0.5, so the widths are 384 and 960, both already even. One texture pixel then covers exactly five or exactly two screen pixels in each direction. That adds an odd and an even whole ratio to the uneven one we have, which seems a better use of test time than several sizes that behave alike.

I must make sure that the expected texture pixel is unambiguous at the new sizes. The existing comment explains this for 324: the centre of row y falls at (2y + 1) × 3 / 20 in texture rows, which is never whole. At 216 the quotient is (2y + 1) / 10 and at 540 it is (2y + 1) / 4. Each has an odd numerator and an even denominator, so no centre falls on a border and integer division picks the right row. Since width and height share the same ratio to the screen, the columns follow the same rule.

As an example, take screen row 5. Today only 324 is tried, and the row maps to 11 × 324 / 2160, which is 3564 / 2160, texture row 1. At 216 it becomes 11 × 216 / 2160, or 2376 / 2160, again row 1, while row 4 gives 1944 / 2160 and stays in row 0. So the first five screen rows belong to texture row 0, as a ratio of five demands. For a mirrored pass the column is flipped with width - 1 - tx, which is the present 575 - tx when the width is 576.

To check the orientation, I take the mean place of each patch's pixels on the screen, measured from the centre with x to the right and y up. Its signs must match the signs of the patch's scene position, with x reversed when the view is mirrored. The source camera stands at x = 0 and y = 0, so the scene's axes pass through the middle of the picture. The red patch at (-3.1, 1.7) must therefore lie up and to the left on a straight screen, and up and to the right on a mirrored one.

I considered expecting exact pixel positions instead. That would require the camera's orthographic size, which the test doesn't set, and it would make the test depend on a default that has nothing to do with enlarging. Signs hold whatever that size is, as long as the patches are in view. They are also enough to catch a flip, which is the error that the pixel comparison cannot see. The mean is better than a bounding box here, because the blue patch at x = 0.4 straddles the vertical axis, and yet its middle is clearly to the right.

Finding a patch's pixels needs some care as well. Comparing with exact colours would be brittle for the translucent patch, since half of 255 may round either way when it is mixed with black. Comparing channels avoids that: red is strongest in r, green in g, the bluish one in b, and the translucent white has three equal channels above zero. Black matches none of the four tests. Exchanged channels would then also put a patch in the wrong place, so this covers that case too.

If a patch isn't found at all, the mean place is zero. The product with the scene coordinate is then zero and not greater than zero, so the check fails rather than passing quietly. The sums get 64 bits as a margin: a column lies up to 1919 half pixels from the centre, and two million offsets of that size would exceed the range of a 32-bit int. Doubling the coordinates keeps the sums in whole numbers, just as the row arithmetic already does.

It is enough to check the sides on the screenshot. The pixel comparison already ties the texture to the screen in each pass, so a wrong texture shows up as a wrong screen, or the comparison itself fails. I keep one flat loop over the passes instead of nesting heights inside the mirrored flag, which leaves the inner comparison at its present depth. Each pass sets the mirroring before the size, as now, and still steps one frame before anything is read.

The cost is time: six passes instead of two, each with a rendered frame, two PNG files and a full scan, plus four scans for the patches. I think that is acceptable for the only test here that looks at real pixels. The assert on the texture's size stays in front of the comparison, so an unexpected width stops the test before any index is computed from it. The trace carries the pass's name, which is also in the file names, so a failure leads straight to its two pictures.

@@ -3,7 +3,8 @@
  * the picture to the screen. Each test calls Build first, which sets the surface size and creates
  * a source camera and a pixel camera that points to it. SetPixelRes then settles the texture's
  * size, and the source camera draws into that texture while the pixel camera shows it on a quad.
- * The last test renders real frames and compares a screenshot with the texture pixel by pixel.
+ * The last test renders real frames at several texture sizes, compares each screenshot with the
+ * texture pixel by pixel, and checks that the scene's patches stand on the right sides of the screen.
  */
 #include "Vesk.LD.Runtime/model/PixelCamera.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +17,34 @@
 #include "engine/render/Texture2D.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The mean place of the pixels that `shows` picks out of a picture with rows top to bottom. It is
+// measured in pixels from the picture's centre, x to the right and y up, so that its signs compare
+// with those of a scene position. Zero when no pixel is picked out.
+static engine::Vector2 MeanPlace(const std::vector<engine::Color32>& pixels, int width, int height,
+                                 bool (*shows)(engine::Color32)) {
+    // Sums twice the offset of each pixel's centre, to stay in whole numbers.
+    int64_t sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!shows(pixels[size_t(y) * size_t(width) + size_t(x)]))
+                continue;
+            sumX += 2 * x + 1 - width;
+            sumY += height - (2 * y + 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {0, 0};
+    return {float(double(sumX) / double(2 * count)), float(double(sumY) / double(2 * count))};
+}
 
 class PixelCameraTest : public engine::testing::EngineTest {
 protected:
@@ -106,18 +131,28 @@
 
 // The scene camera draws into the small texture and the display camera shows it enlarged with hard
 // edges: every screen pixel takes the texture pixel under its centre (mirrored, the one opposite).
+// That alone would pass with both pictures upside down, so the patches' places are checked as well.
 TEST_F(PixelCameraTest, TheScreenshotIsTheTextureEnlargedWithoutFiltering) {
     Build(1920, 1080);
     struct Patch {
+        const char* name;
         engine::Vector3 at;
         engine::Color color;
+        // Picks out the patch's pixels by comparing channels, so that no exact shade is relied on.
+        bool (*shows)(engine::Color32);
     };
     // Turned and sized off the pixel grid, so that edges fall inside texture pixels; the last one is
     // translucent.
-    for (const Patch& p :
-         {Patch{{-3.1f, 1.7f, 0}, engine::Color::red()}, Patch{{2.3f, -1.2f, 0}, engine::Color::green()},
-          Patch{{0.4f, 2.9f, 0}, engine::Color(0.2f, 0.4f, 1, 1)},
-          Patch{{-5.6f, -3.3f, 0}, engine::Color(1, 1, 1, 0.5f)}}) {
+    const std::vector<Patch> patches = {
+        Patch{"red", {-3.1f, 1.7f, 0}, engine::Color::red(),
+              [](engine::Color32 c) { return c.r > c.g && c.r > c.b; }},
+        Patch{"green", {2.3f, -1.2f, 0}, engine::Color::green(),
+              [](engine::Color32 c) { return c.g > c.r && c.g > c.b; }},
+        Patch{"blue", {0.4f, 2.9f, 0}, engine::Color(0.2f, 0.4f, 1, 1),
+              [](engine::Color32 c) { return c.b > c.r && c.b > c.g; }},
+        Patch{"translucent", {-5.6f, -3.3f, 0}, engine::Color(1, 1, 1, 0.5f),
+              [](engine::Color32 c) { return c.r == c.g && c.g == c.b && c.r > 0; }}};
+    for (const Patch& p : patches) {
         engine::GameObject* object = engine::GameObject::Create("Patch");
         object->transform()->SetPosition(p.at);
         object->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 17));
@@ -126,23 +161,35 @@
         shape->height = 1.37f;
         shape->color = p.color;
     }
-    // The pictures stay here for looking at after a failure. Each pass writes its own screenshot,
-    // but texture.png is overwritten, so the mirrored pass's remains.
+    // The pictures stay here for looking at after a failure. Each pass writes its own screenshot
+    // and its own texture.
     const fs::path out = fs::temp_directory_path() / "zuri-pixel-camera";
     fs::create_directories(out);
 
-    for (bool mirrored : {false, true}) {
-        SCOPED_TRACE(mirrored ? "mirrored" : "straight");
-        pixel->SetMirror(mirrored);
-        pixel->SetPixelRes(324);
-        // The texture and the screen show the new mirroring only once a frame has been drawn.
+    struct Pass {
+        int width;
+        int height;
+        bool mirrored;
+    };
+    // At 324 rows a texture pixel is 3 or 4 screen pixels high in turn, at 216 always 5 and at 540
+    // always 2.
+    for (const Pass& pass : {Pass{576, 324, false}, Pass{384, 216, false}, Pass{960, 540, false},
+                             Pass{576, 324, true}, Pass{384, 216, true}, Pass{960, 540, true}}) {
+        const std::string name = (pass.mirrored ? "mirrored-" : "straight-") + std::to_string(pass.height);
+        SCOPED_TRACE(name);
+        pixel->SetMirror(pass.mirrored);
+        pixel->SetPixelRes(pass.height);
+        // The texture and the screen show the new size and mirroring only once a frame has been
+        // drawn.
         StepFrames(1);
-        ASSERT_EQ(pixel->renTex->width(), 576);
-        ASSERT_EQ(pixel->renTex->height(), 324);
-        const fs::path file = out / (mirrored ? "screenshot-mirrored.png" : "screenshot.png");
+        ASSERT_EQ(pixel->renTex->width(), pass.width);
+        ASSERT_EQ(pixel->renTex->height(), pass.height);
+        const fs::path file = out / ("screenshot-" + name + ".png");
         std::string error;
         ASSERT_TRUE(engine::RenderSystem::Get().SaveScreenshot(file, error)) << error;
-        ASSERT_TRUE(engine::WritePNG(out / "texture.png", 576, 324, pixel->renTex->pixels(), error)) << error;
+        ASSERT_TRUE(engine::WritePNG(out / ("texture-" + name + ".png"), pass.width, pass.height,
+                                     pixel->renTex->pixels(), error))
+            << error;
         auto shot = engine::Texture2D::LoadPNG(file);
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->width(), 1920);
@@ -157,16 +204,17 @@
         std::set<uint32_t> colours;
         int wrong = 0;
         for (int y = 0; y < 1080; ++y) {
-            // Scales the pixel's centre, y + 0.5, by 324/1080, doubled to stay in whole numbers: y
-            // = 2 gives 1620 / 2160, row 0, and y = 3 gives 2268 / 2160, row 1. The centre never
-            // falls on a border between rows, as (2y + 1) × 3 / 20 is never whole for an odd 2y +
-            // 1. Columns have the same ratio.
-            const int ty = (2 * y + 1) * 324 / (2 * 1080);
+            // Scales the pixel's centre, y + 0.5, by height/1080, doubled to stay in whole numbers:
+            // at 324, y = 2 gives 1620 / 2160, row 0, and y = 3 gives 2268 / 2160, row 1. The centre
+            // never falls on a border between rows: it is (2y + 1) × 3 / 20 at 324, (2y + 1) / 10 at
+            // 216 and (2y + 1) / 4 at 540, each an odd number over an even one. Columns have the
+            // same ratio.
+            const int ty = (2 * y + 1) * pass.height / (2 * 1080);
             for (int x = 0; x < 1920; ++x) {
-                int tx = (2 * x + 1) * 576 / (2 * 1920);
-                if (mirrored)
-                    tx = 575 - tx;
-                const engine::Color32 expected = small[size_t(ty) * 576 + size_t(tx)];
+                int tx = (2 * x + 1) * pass.width / (2 * 1920);
+                if (pass.mirrored)
+                    tx = pass.width - 1 - tx;
+                const engine::Color32 expected = small[size_t(ty) * size_t(pass.width) + size_t(tx)];
                 const engine::Color32 got = big[size_t(y) * 1920 + size_t(x)];
                 colours.insert(uint32_t(got.r) << 16 | uint32_t(got.g) << 8 | got.b);
                 if (got.r != expected.r || got.g != expected.g || got.b != expected.b) {
@@ -184,5 +232,13 @@
         EXPECT_EQ(wrong, 0);
         // Black, the three solid patches and the translucent one over black.
         EXPECT_EQ(colours.size(), 5u);
-    }
-}
+        // The source camera looks at the scene's origin, so each patch has to stand on the side of
+        // the screen's centre that its position says, left and right exchanged when mirrored. A
+        // patch that is not found has its mean at zero and fails too.
+        for (const Patch& p : patches) {
+            const engine::Vector2 mean = MeanPlace(big, 1920, 1080, p.shows);
+            EXPECT_GT(mean.x * (pass.mirrored ? -p.at.x : p.at.x), 0.0f) << p.name << " at x " << mean.x;
+            EXPECT_GT(mean.y * p.at.y, 0.0f) << p.name << " at y " << mean.y;
+        }
+    }
+}
